The analysis cases in the counting-options tests repeat their plumbing. Each fixture picture of a shot spells out a format that its file name already implies. The week-by-hour case configures and runs its own session although a shared helper does that for the other cases, and it never checks that the analysis started. Reading a table back goes through chains such as `result->result().table(...)`. Please remove this repetition so that each case shows mainly what it is about. Every existing check, fixture file and expected value has to stay as it is.

The cases that run an analysis share three steps: they write pictures, run a session over the folder, and compare a table's rows as text. Helpers exist for parts of this, namely `shotTags`, `analyse` and `rows`, but each stops one step short. The callers fill the gap by hand, and they do it in slightly different ways. The need here is readability, because I see no wrong result in these lines.

The first gap is in writing pictures. Every picture of a shot is written as `writePicture(path, Format::X, shotTags(model, date))`, seven times in `initTestCase`, once in `weekHourCountsFollowSelection` and three times in `pairsIndependentOfThreads`. The format always follows from the extension: `.jpg` in either case is `Format::Jpeg`, `.heic` is `Format::Heif`, and `.CR2` and `.NEF` are `Format::Tiff`. The interesting parts, the name, the model and sometimes the date, sit between arguments that carry no information.

I add `writeShot(path, model, date)`, which takes the lower-cased suffix from `QFileInfo`, picks the format and passes the `shotTags` list to `writePicture`. For `/a/IMG_2.CR2` with the model "raw 2", the present line names `Format::Tiff` itself. The new call gives the suffix "cr2", which is neither "jpg" nor "heic", so it also ends at `Format::Tiff`. For `/a/IMG_1.JPG` the suffix becomes "jpg" and the format is `Format::Jpeg`, as today. Lower-casing matters because the fixture mixes cases on purpose.

TIFF as the fallback deserves a comment, since a reader may wonder why a RAW name gets a TIFF file. The present calls already do this, and the comment on the helper now says that TIFF stands in for the RAW formats. The fallback would also accept a mistyped extension silently. I accept that in a local test helper, because a misnamed fixture file would most likely upset the expected counts anyway.

The default date needs some care. `shotTags` has the default "2024:06:01 10:00:00", and giving `writeShot` the same default would state it twice. Once the pictures go through `writeShot`, the one direct use of `shotTags` left is the `plane` list, which passes its own date of 2025. So the default moves to `writeShot` and `shotTags` takes its date explicitly. An empty date still means a picture without DateTimeOriginal, which `b/IMG_1.JPG` and the last of the week pictures rely on.

I considered a table of structs in `initTestCase`, looped over with one `QVERIFY`. It would be shorter still, but a failure would then point at the loop and not at the file concerned. The comments that explain each shot would also have to be squeezed between initialisers. Separate one-line calls keep both the failure location and the comments, so I prefer them.

The second gap is in running the analysis. `weekHourCountsFollowSelection` builds an `AnalysisSession`, sets the folder and `jpeg`, starts it and waits, which is the job of `analyse`. The reason it cannot use `analyse` today is `setKeepPictures(true)`, which `weekHourCounts` depends on: its counts are all 0 unless the analysis kept its pictures. A third parameter `keepPictures`, defaulting to false, closes that gap and leaves the other calls of `analyse` as they are. It has to take effect before `start`, so the setter comes right after the session is made.

Going through `analyse` changes two details in that case. It ticks all four formats, where the present request ticks JPEG and leaves RAW on by default. The folder holds five files named `0.jpg` to `4.jpg`, so the same five are read. Also, `analyse` returns null on a refusal, and the case now verifies the session before using it. At present a refused start would go unnoticed until the grid comparison failed, with nothing to say why.

The view is then made from `session->result()` and `session->request()`, the request the session ran, so the case needs no request variable of its own. `ResultView` requires the result to outlive it. The session is declared before the view in the same function, so it is destroyed after it. The expected grid stays the same: 2 for Sunday at 23, 1 for Monday at 0, and the Monday count gone once Sunday is selected.

The third gap is in reading tables back. `options` and `pairsIndependentOfThreads` name the session `result` and then write `rows(result->result().table(StatKind::Camera))`, where the first `result` is not a result at all. I let `rows` take the session and a `StatKind` and look the table up itself, so the call becomes `rows(*session, StatKind::Camera)`. An overload beside the present `rows` would leave two ways to do one thing, so I change the signature, and `valueRules` follows with its `Year` table.

In `pairsIndependentOfThreads` there is also a `QStringList first` that the loop over 1, 2 and 8 jobs never touches. Each pass compares with fixed rows of 20 per RAW model, which is stricter than comparing with a first pass, so the variable can go. The local `cameras` list is used once and folds into the comparison. The check for 120 pair duplicates stays in every pass.

No new test case is needed, since the existing expectations are what pins this down. If `writeShot` chose a wrong format or lost a date, the summaries and row lists in `options` would probably shift, and the week grid depends on each date and on the kept pictures. The helpers sit in the unnamed namespace next to `shotTags`, so nothing outside this test can depend on their signatures. What remains to be confirmed is a build and a full run of these cases.

@@ -19,7 +19,7 @@
 
 // typicalTags for make "Maker" and the given model. DateTimeOriginal is added only when date is
 // non-empty, so "" gives a picture with no such tag.
-QList<Tag> shotTags(const QString& model, const QString& date = "2024:06:01 10:00:00")
+QList<Tag> shotTags(const QString& model, const QString& date)
 {
     QList<Tag> tags = typicalTags("Maker", model);
     if (!date.isEmpty())
@@ -27,12 +27,27 @@
     return tags;
 }
 
-// The analysis the window and the report run, over folder with the options.
-std::unique_ptr<AnalysisSession> analyse(AnalysisRequest request, const QString& folder)
+// Writes a picture with shotTags to path, in the format its extension calls for: JPEG, HEIF, or
+// else TIFF, which stands in for the RAW formats.
+bool writeShot(const QString& path, const QString& model,
+               const QString& date = "2024:06:01 10:00:00")
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const Format format = suffix == "jpg"    ? Format::Jpeg
+                          : suffix == "heic" ? Format::Heif
+                                             : Format::Tiff;
+    return writePicture(path, format, shotTags(model, date));
+}
+
+// The analysis the window and the report run, over folder with the options; null when it is
+// refused. With keepPictures it remembers which pictures each row counts, as a selection needs.
+std::unique_ptr<AnalysisSession> analyse(AnalysisRequest request, const QString& folder,
+                                         bool keepPictures = false)
 {
     request.folder = folder;
     request.jpeg = request.tiff = request.raw = request.heif = true;
     auto session = std::make_unique<AnalysisSession>();
+    session->setKeepPictures(keepPictures);
     session->start(request);
     session->wait();
     if (session->refusal() != Refusal::None)
@@ -40,8 +55,10 @@
     return session;
 }
 
-QStringList rows(const StatTable& table)
-{
+// The rows of the session's table of a kind, as text to compare.
+QStringList rows(const AnalysisSession& session, StatKind kind)
+{
+    const StatTable& table = session.result().table(kind);
     // Each row becomes "label|count", for example "Maker - raw 2|1".
     QStringList list;
     for (unsigned i = 0; i < table.rowCount(); ++i)
@@ -86,22 +103,20 @@
     QVERIFY(QDir().mkpath(t + "/a") && QDir().mkpath(t + "/b"));
     // A shot whose RAW is unreadable: its JPEG counts.
     QVERIFY(writeBytes(t + "/a/IMG_1.CR2", "damaged"));
-    QVERIFY(writePicture(t + "/a/IMG_1.JPG", Format::Jpeg, shotTags("jpeg 1")));
+    QVERIFY(writeShot(t + "/a/IMG_1.JPG", "jpeg 1"));
     // RAW, JPEG and HEIF of one shot: the RAW counts.
-    QVERIFY(writePicture(t + "/a/IMG_2.JPG", Format::Jpeg, shotTags("jpeg 2")));
+    QVERIFY(writeShot(t + "/a/IMG_2.JPG", "jpeg 2"));
     // IMG_2 has three files (JPEG, CR2, heic) whose names differ in case. With pairsOnce only the
     // RAW ("raw 2") counts, which makes 2 duplicates.
-    QVERIFY(writePicture(t + "/a/IMG_2.CR2", Format::Tiff, shotTags("raw 2")));
-    QVERIFY(writePicture(t + "/a/img_2.heic", Format::Heif, shotTags("heif 2")));
+    QVERIFY(writeShot(t + "/a/IMG_2.CR2", "raw 2"));
+    QVERIFY(writeShot(t + "/a/img_2.heic", "heif 2"));
     // Names differing in case only.
-    QVERIFY(
-        writePicture(t + "/a/dsc_3.jpg", Format::Jpeg, shotTags("jpeg 3", "2023:12:31 23:59:59")));
+    QVERIFY(writeShot(t + "/a/dsc_3.jpg", "jpeg 3", "2023:12:31 23:59:59"));
     // dsc_3.jpg and DSC_3.NEF form a pair despite the case, adding 1 duplicate. Their 2023 date
     // falls before the "from" row's day.
-    QVERIFY(
-        writePicture(t + "/a/DSC_3.NEF", Format::Tiff, shotTags("raw 3", "2023:12:31 23:59:59")));
+    QVERIFY(writeShot(t + "/a/DSC_3.NEF", "raw 3", "2023:12:31 23:59:59"));
     // Same name in another folder: another shot. No date at all.
-    QVERIFY(writePicture(t + "/b/IMG_1.JPG", Format::Jpeg, shotTags("other folder", "")));
+    QVERIFY(writeShot(t + "/b/IMG_1.JPG", "other folder", ""));
     // Focal-plane tags only: 23.6 x 15.6 mm in centimetres, 50 mm makes 76 mm.
     QList<Tag> plane =
         withoutTag(shotTags("plane", "2025:01:01 00:00:00"), "Exif.Photo.FocalLengthIn35mmFilm");
@@ -228,16 +243,10 @@
     const QStringList dates{"2023:12:31 23:59:59", "2024:01:01 00:00:00", "2024:01:07 23:10:00",
                             "2024:01:07", ""};
     for (qsizetype i = 0; i < dates.size(); ++i)
-        QVERIFY(writePicture(folder + QStringLiteral("/%1.jpg").arg(i), Format::Jpeg,
-                             shotTags("week", dates[i])));
-    AnalysisSession session;
-    session.setKeepPictures(true);
-    AnalysisRequest request;
-    request.folder = folder;
-    request.jpeg = true;
-    session.start(request);
-    session.wait();
-    const auto all = ResultView::make(session.result(), request, QDateTime());
+        QVERIFY(writeShot(folder + QStringLiteral("/%1.jpg").arg(i), "week", dates[i]));
+    const auto session = analyse(AnalysisRequest(), folder, true);
+    QVERIFY(session);
+    const auto all = ResultView::make(session->result(), session->request(), QDateTime());
     WeekHourCounts expected{};
     // The grid's first index is the weekday minus one, so Sunday is 6 and Monday 0.
     expected[6][23] = 2; // the Sundays at 23, of two years
@@ -321,13 +330,13 @@
     request.pairsOnce = pairs;
     request.takenFrom = from;
     request.takenUntil = until;
-    const auto result = analyse(request, dir.path());
-    QVERIFY(result);
+    const auto session = analyse(request, dir.path());
+    QVERIFY(session);
     // summary adds the pair and date parts only when pairsOnce or a date range applies, matching
     // the expected strings.
-    QCOMPARE(result->result().outcomes.summary(pairs, request.hasDateRange()), summary);
-    QCOMPARE(rows(result->result().table(StatKind::Camera)), cameras);
-    QCOMPARE(rows(result->result().table(StatKind::FocalLength35mm)), focal35);
+    QCOMPARE(session->result().outcomes.summary(pairs, request.hasDateRange()), summary);
+    QCOMPARE(rows(*session, StatKind::Camera), cameras);
+    QCOMPARE(rows(*session, StatKind::FocalLength35mm), focal35);
 }
 
 // 60 shots of JPEG, NEF and HEIF, whose NEF models cycle through raw 0, 1 and 2. Each shot must
@@ -338,20 +347,18 @@
     QTemporaryDir many;
     for (int i = 0; i < 60; ++i) {
         const QString base = many.filePath(QString("S_%1").arg(i));
-        QVERIFY(writePicture(base + ".jpg", Format::Jpeg, shotTags("jpeg")));
-        QVERIFY(writePicture(base + ".nef", Format::Tiff, shotTags(QString("raw %1").arg(i % 3))));
-        QVERIFY(writePicture(base + ".heic", Format::Heif, shotTags("heif")));
+        QVERIFY(writeShot(base + ".jpg", "jpeg"));
+        QVERIFY(writeShot(base + ".nef", QString("raw %1").arg(i % 3)));
+        QVERIFY(writeShot(base + ".heic", "heif"));
     }
-    QStringList first;
     for (int jobs : {1, 2, 8}) {
         AnalysisRequest request;
         request.pairsOnce = true;
         request.jobs = jobs;
-        const auto result = analyse(request, many.path());
-        QVERIFY(result);
-        QCOMPARE(result->result().outcomes.pairDuplicates, 120);
-        const QStringList cameras = rows(result->result().table(StatKind::Camera));
-        QCOMPARE(cameras,
+        const auto session = analyse(request, many.path());
+        QVERIFY(session);
+        QCOMPARE(session->result().outcomes.pairDuplicates, 120);
+        QCOMPARE(rows(*session, StatKind::Camera),
                  (QStringList{"Maker - raw 0|20", "Maker - raw 1|20", "Maker - raw 2|20"}));
     }
 }
@@ -426,5 +433,5 @@
     }
     QCOMPARE(values.join(' '), counted);
     // A picture counted without all four values keeps what the other tables count.
-    QCOMPARE(rows(result.table(Year)), counted.isEmpty() ? QStringList() : QStringList{"2024|1"});
-}
+    QCOMPARE(rows(*session, Year), counted.isEmpty() ? QStringList() : QStringList{"2024|1"});
+}
